The fuzz target for the SQLite back end stores each input in one shape: text in the VARCHAR2 column and raw bytes in the BLOB column. A database file is not bound to that. SQLite accepts raw bytes in a text column, text or a number in a BLOB column, text with a NUL inside, and NULL anywhere, and a table can be empty. The target should fetch from these cases too, and read the second column through a LOB locator as well as the first. Otherwise the conversions most likely to meet unexpected data stay unexercised.

The target exists to show the client layer what a database file can contain. At present `LLVMFuzzerTestOneInput` runs one insert, `insert into t values (:p0, :p1)`, then one select and one delete. The text form of the input therefore always lands in `v` and the raw form always lands in `b`. The bytes vary with every input, but the kind of value in each column does not.

That is narrower than what SQLite allows. A column declared `VARCHAR2(10)` gets text affinity, which turns numbers into text but leaves a blob as a blob. A column declared `BLOB` converts nothing, so text, an integer or a real stays what it was. A file written by another tool can therefore hold a value that disagrees with its declaration, and the fetch code has to cope with the actual storage class. That disagreement is the edge case I want to reach.

Two more states do not depend on the input at all: a row of NULLs and a table without rows. The constructor already sends `create table` through `fetchEveryWay` as a statement without columns, but nothing selects from the table while it is known to be empty, and no insert names NULL. An empty input may come close to NULL, depending on how the back end treats empty strings, but I do not want coverage to rest on that.

For the kinds that depend on the input I use a small array of insert statements, `inserts`, and run each of them for every input. The first is the present statement, so the matching row remains covered. The second swaps the placeholders, which puts raw bytes in `v` and text in `b`. The third casts `:p1` to text, and the last two cast it to integer and to real for column `b`. Numbers go into `b` because the text affinity of `v` would turn them back into text.

Binding NULL through an indicator, or binding numbers with their own external types, would be the other route. It would need more parameters on `run` and extra bind code, and it would test the bind side rather than the fetch side. SQL alone can create every kind I need, and `run` already accepts any statement. The one condition is that a statement given the input should name both `p0` and `p1`, since `run` binds both. I state that in the comment on `run`, and all five inserts meet it.

Take the two-byte input "12". Today `v` holds the text "12" and `b` holds the bytes 0x31 0x32, and those two values are all that the fetches see. With the new rows, `v` also holds those two bytes as a blob and `b` also holds the text "12", the integer 12 and the real 12.0. An input such as "abc" has no leading number, so SQLite's cast gives 0 and 0.0, which is still a numeric storage class in a BLOB column.

The third insert matters for an input like 'a', NUL, 'b'. The text bind probably ends at the first NUL, so today `v` most likely receives only "a". A cast from a blob to text keeps the bytes as they are, so `cast(:p1 as text)` stores all three bytes as text in `v`. A file can contain such a value, and code that mixes a stored length with a C string length would behave differently on it.

The rows must not share the table. `fetchEveryWay` asks for `OCI_FETCH_FIRST` in its loop and for `OCI_FETCH_LAST` before the locator read, so with several rows present the two would look at different values and the rows in between would be skipped. I therefore put insert, select and delete into one member, `store`, which leaves the table empty after each row. If the back end refuses one of the inserts, the select simply finds no row, which is a valid case in its own right.

The NULL row and the empty table belong in the constructor, after `create table`. They give the same result for every input, so repeating them on each call would only cost speed. The constructor can call `store` with `nullptr` for the bytes, because `insert into t values (null, null)` has no placeholders. The order matters here: the select on the empty table comes first, before any row has been in it.

The locator part needs attention as well. Only column 1 is ever defined as `SQLT_CLOB`, yet both numeric rows place their number in column 2, so no locator would meet one. I add a second round in which column 2 becomes a locator too. The first round stays as it is now, with column 2 keeping its earlier define. In the second round column 1 is still defined on its own locator while the row is fetched again, so both descriptors have to stay alive until the two rounds are over. That is why I allocate `lobs[2]` up front and free both at the end, instead of reusing one descriptor. `amount` also has to start at 0 in each round, because the previous read may have left another value in it.

Reading a locator that no fetch has filled is not a new situation. The `create table` statement already reaches `OCILobRead` without any column behind the locator, so the empty table probably leads to the same state. A NULL may do so too, though that depends on how the back end fills a locator for NULL. I keep the read unconditional, since skipping it would take away coverage that exists today.

The cost is five inserts, selects and deletes per input instead of one, plus one more fetch and locator read per select. That lowers the execution rate, but the extra work goes into conversions that otherwise get no input. I add no assertions about return codes or indicators, because what the back end should report for each mismatch still has to be checked. What the target pins down remains that none of these rows crashes the layer or trips a sanitizer. A separate unit test would be the right place to fix exact results, such as the indicator for NULL.

@@ -1,6 +1,8 @@
 // What the SQLite back end of the Oracle client layer reads from a database
 // file: a declared column type, a stored date, and a stored value fetched
-// into buffers of every external type and of small sizes.
+// into buffers of every external type and of small sizes. The stored value
+// need not suit its declared column: a file may hold text, raw bytes, a
+// number or NULL in any of them, or no row at all.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,22 @@
 #include "db/db_int_o_lite.h"
 
 namespace {
+
+// The rows that each input is stored as, one after the other. SQLite lets a column hold values of
+// other kinds than the declared one, so only the first row suits the columns, VARCHAR2 and BLOB.
+// Every statement names both p0, the input as text, and p1, the input as raw bytes.
+char const* const inserts[] = {
+    // Text in v and raw bytes in b, as declared.
+    "insert into t values (:p0, :p1)",
+    // The other way round: raw bytes in the text column and text in the BLOB column.
+    "insert into t values (:p1, :p0)",
+    // Text made from the raw bytes, so that a NUL inside it is stored as well.
+    "insert into t values (cast(:p1 as text), :p0)",
+    // Numbers, read from the start of the input. They go into b, because the text affinity of v
+    // would turn them into text again.
+    "insert into t values (:p0, cast(:p1 as integer))",
+    "insert into t values (:p0, cast(:p1 as real))",
+};
 
 // One in-memory database for all inputs.
 struct Memory {
@@ -33,6 +51,10 @@
     OCISessionBegin(service, error, session, OCI_CRED_RDBMS, OCI_DEFAULT);
     // With 0 iterations this also goes through fetchEveryWay, as a statement without columns.
     run("create table t (v VARCHAR2(10), b BLOB)", nullptr, 0);
+    // The cases that do not depend on the input are run once, here: columns without any row, and a
+    // row of NULLs.
+    run("select v, b from t", nullptr, 0);
+    store("insert into t values (null, null)", nullptr);
   }
   ~Memory() {
     // Detaching uses the server and error handles, so it comes before they are freed.
@@ -42,7 +64,8 @@
       OCIHandleFree(h, type);
   }
   // An iteration count of 0 marks a statement to fetch from, 1 one that changes rows. When bytes
-  // is given, the same text is bound to both p0 and p1.
+  // is given, the same text is bound to both p0, as a string, and p1, as raw bytes, so sql has to
+  // name both of them.
   void run(char const* sql, std::string* bytes, uint32_t iterations) {
     OCIHandle* stmt = nullptr;
     OCIHandleAlloc(oracleEnv, &stmt, OCI_HTYPE_STMT);
@@ -58,6 +81,15 @@
     if (!iterations) fetchEveryWay(stmt);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
   }
+  // Puts one row into the empty table, fetches it and removes it again. With a single row the first
+  // and the last one are the same, so every fetch sees it. If the insert is refused, the fetches
+  // find no row.
+  void store(char const* insert, std::string* bytes) {
+    run(insert, bytes, 1);
+    run("select v, b from t", nullptr, 0);
+    // The database outlives the input, so the row is removed before the next one is added.
+    run("delete from t", nullptr, 1);
+  }
   void fetchEveryWay(OCIHandle* stmt) {
     struct Way {
       uint16_t type;
@@ -68,8 +100,10 @@
     char buffer[2][16];
     int16_t indicators[2];
     uint16_t lengths[2];
-    OCIHandle* lob = nullptr;
-    OCIDescriptorAlloc(oracleEnv, &lob, OCI_DTYPE_LOB);
+    // One locator for each column: a define keeps pointing to its locator during later fetches, so
+    // both live until the last fetch is done.
+    OCIHandle* lobs[2] = {nullptr, nullptr};
+    for (OCIHandle*& lob : lobs) OCIDescriptorAlloc(oracleEnv, &lob, OCI_DTYPE_LOB);
     for (Way const& w : ways) {
       OCIHandle* define = nullptr;
       for (uint32_t k = 0; k < 2; ++k)
@@ -79,16 +113,20 @@
       OCIStmtFetch2(stmt, error, 1, OCI_FETCH_FIRST, 0, OCI_DEFAULT);
     }
     OCIHandle* define = nullptr;
-    // Only column 1 becomes a locator; column 2 keeps its define from the last of the ways.
-    OCIDefineByPos(stmt, &define, error, 1, &lob, -1, SQLT_CLOB, &indicators[0], nullptr, 0);
-    OCIStmtFetch2(stmt, error, 1, OCI_FETCH_LAST, 0, OCI_DEFAULT);
-    char chunk[3];
-    uint32_t amount = 0;
-    // OCI_NEED_DATA means that more pieces follow, so the loop ends with the last piece or an
-    // error.
-    while (OCILobRead(service, error, lob, &amount, 1, chunk, sizeof chunk, SQLCS_IMPLICIT) == OCI_NEED_DATA) {
+    // In the first round only column 1 becomes a locator, and column 2 keeps its define from the
+    // last of the ways. In the second round both are locators, and column 2 is read.
+    for (uint32_t k = 0; k < 2; ++k) {
+      OCIDefineByPos(stmt, &define, error, k + 1, &lobs[k], -1, SQLT_CLOB, &indicators[k], nullptr, 0);
+      OCIStmtFetch2(stmt, error, 1, OCI_FETCH_LAST, 0, OCI_DEFAULT);
+      char chunk[3];
+      uint32_t amount = 0;
+      // OCI_NEED_DATA means that more pieces follow, so the loop ends with the last piece or an
+      // error.
+      while (OCILobRead(service, error, lobs[k], &amount, 1, chunk, sizeof chunk, SQLCS_IMPLICIT) ==
+             OCI_NEED_DATA) {
+      }
     }
-    OCIDescriptorFree(lob, OCI_DTYPE_LOB);
+    for (OCIHandle* lob : lobs) OCIDescriptorFree(lob, OCI_DTYPE_LOB);
   }
 };
 
@@ -105,10 +143,7 @@
   // Takes a length, while the type reader above stops at the first NUL.
   liteParseDate(text.data(), text.size(), date);
   static Memory memory;
-  memory.run("insert into t values (:p0, :p1)", &text, 1);
-  memory.run("select v, b from t", nullptr, 0);
-  // The database outlives this call, so the row is removed before the next input adds its own.
-  memory.run("delete from t", nullptr, 1);
+  for (char const* insert : inserts) memory.store(insert, &text);
 #else
   (void)data;
   (void)size;
